On Linux the transposition table only asks for transparent huge pages, which the kernel may decline, for example when the feature is switched off or memory is fragmented. An administrator who has reserved a pool of 2 MB pages gets no benefit from it, although each probe jumps to a random place and depends on cached address translations.

The table should take its memory from that pool when the pool can hold the whole table. Otherwise it should request transparent huge pages as it does today, without an error. Table sizes and the exception on failed allocation stay the same.

The constructor rounds the table up to whole 2 MB units, gets that memory from `std::aligned_alloc` with 2 MB alignment, and then calls `madvise` with `MADV_HUGEPAGE` where that macro exists. The comment above gives the motive: each probe lands in a random place, so large pages keep the address translations cached. But `madvise` is only a hint, and its result is ignored. If transparent huge pages are disabled, or the kernel finds no contiguous 2 MB block, the table silently ends up on small pages.

Linux has a second mechanism that gives a firm answer. An administrator can reserve a pool of huge pages, and a process gets them by passing `MAP_HUGETLB` to `mmap`. Memory from `aligned_alloc` normally does not come from that pool, so a machine prepared in this way gains nothing for the table today. The mapping reserves its pages when it is made, so a pool that is too small normally shows up as a failed `mmap` and not as a fault later. That makes it safe to try the pool first and fall back.

The difficulty is the release. The destructor calls `std::free`, which is wrong for mapped memory, so it would have to know which route the constructor took. A flag for this would be a new member, and I want to leave the class declaration alone. Instead I let both Linux routes use `mmap`, so that `munmap` with the stored length is always right. `m_bytes` already holds the rounded length, so no new state is needed. Other platforms keep `aligned_alloc` and `free`.

The fallback then has to produce the alignment that `aligned_alloc` gives now, because `mmap` only promises alignment to the base page size. I map one `kPage` more than needed, and unmap the part before the first 2 MB boundary and the part after the table. If the mapping starts 0x1000 bytes past a boundary, `lead` is 0x1ff000 and the tail is 0x1000 bytes. If it starts exactly on a boundary, `lead` is 0, the first `munmap` is skipped, and the tail is a full 2 MB. The tail is never empty, because `lead` is always less than `kPage`. The aligned block then gets the same `MADV_HUGEPAGE` hint as today.

The page size in the pool request must be explicit. With `MAP_HUGETLB` alone the kernel uses its default huge page size, which can be configured as 1 GB. A table rounded to 2 MB would then have a length that `munmap` rejects for such a mapping. The kernel reads the base-2 logarithm of the page size from the flag bits starting at bit 26, so 21 in that position asks for 2 MB pages. I write the shift out with a comment, because the named macro for it is not in `sys/mman.h` on every system. A kernel without 2 MB pages refuses the request, and the fallback handles that like an empty pool.

Take a request for 3 MB as an example. The comment in the constructor gives 65536 buckets of 32 bytes, which is 2 MB, so `m_bytes` is one page. Today that block comes from `aligned_alloc`, and whether it is one huge page depends on the hint. With one free page in the pool, the new code gets exactly that page. With an empty pool it maps 4 MB of address space, trims it to an aligned 2 MB, and gives the hint. The bucket count is 65536 in each case, since it is computed before any memory is requested.

A larger case shows why the pool is all or nothing. A request for 64 MB gives 2097152 buckets and 32 pages. If only 20 pages are free, the pool request fails as a whole and the table takes the ordinary route. I do not split the table across both kinds of page: the release would then have two parts to track, and probe speed would depend on which half of the table a hash selects.

One effect is visible outside the program: the table now uses up pages that were reserved, possibly for another process. I accept this without a switch, since a pool exists only where someone set it up deliberately, and memory-heavy programs are its purpose. Several tables on one machine also work, because each one that no longer fits in the pool falls back by itself.

Failure keeps its present form. The allocation helper returns `nullptr` when the last route fails, and the constructor still throws `std::bad_alloc` at the same point, before `m_buckets` is set. The search code that stores results goes through the table's own interface, so it does not depend on where the memory comes from. Memory from `mmap` is zeroed, but I do not use that to skip constructing the buckets, because the empty value of a move is 0xFF and not zero.

A test should not depend on how the machine is configured. It can build tables of 1, 3 and 64 MB, store and probe a few hashes, and destroy and rebuild them several times, which exercises the trimming and the release. Running the same test once with an empty pool and once with enough reserved pages covers both Linux routes, and the free page count of the pool should return to its starting value after the tables are destroyed.

@@ -1,11 +1,15 @@
 /*
  * Keeps search results in a power-of-two array of two-slot buckets. The low bits of a hash pick
  * the bucket, and its high half, stored as the check, recognises the position within it. Store
- * decides which slot gives way, and Probe looks in both.
+ * decides which slot gives way, and Probe looks in both. On Linux the array lies in the reserved
+ * huge pages of the system if they can hold it, and otherwise in ordinary memory for which
+ * transparent huge pages are requested.
  */
 #include "engine/transposition_table.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,21 +19,72 @@
 
 namespace tavlero::engine {
 
+namespace {
+
+// The table takes whole pages of this size and starts at a multiple of it.
+constexpr std::size_t kPage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+// Private anonymous memory, or nullptr.
+void* Map(std::size_t bytes, int extraFlags) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+#endif
+
+// `bytes` is a multiple of kPage. Returns nullptr if there is no memory.
+void* AllocatePages(std::size_t bytes) {
+#if defined(__linux__)
+#if defined(MAP_HUGETLB)
+    // The kernel reads the logarithm of the page size from bit 26 on: 2^21 is 2 MB. Without it a
+    // system with 1 GB pages by default would refuse to unmap our length.
+    if (void* reserved = Map(bytes, MAP_HUGETLB | (21 << 26))) {
+        return reserved;
+    }
+#endif
+    // mmap aligns to small pages only, so one kPage more is mapped and both ends are cut off.
+    void* raw = Map(bytes + kPage, 0);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    const std::size_t lead = (kPage - reinterpret_cast<std::uintptr_t>(raw) % kPage) % kPage;
+    std::byte* memory = static_cast<std::byte*>(raw) + lead;
+    if (lead > 0) {
+        munmap(raw, lead);
+    }
+    munmap(memory + bytes, kPage - lead); // never empty: lead is below kPage
+#if defined(MADV_HUGEPAGE)
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+#else
+    return std::aligned_alloc(kPage, bytes);
+#endif
+}
+
+// Takes the pointer and the size of an AllocatePages call.
+void FreePages(void* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    munmap(memory, bytes);
+#else
+    std::free(memory);
+#endif
+}
+
+} // namespace
+
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
     const std::size_t wanted = megabytes * 1024 * 1024 / sizeof(Bucket);
     // Rounds down to a power of two so that count - 1 works as a mask: 3 MB of 32-byte buckets is
     // 98304, cut to 65536. The floor is two buckets.
     const std::size_t count = std::bit_floor(wanted > 1 ? wanted : std::size_t{2});
     // Every probe is a jump to a random place: on pages of 2 MB the address translations stay cached.
-    constexpr std::size_t kPage = std::size_t{2} << 20;
     m_bytes = (count * sizeof(Bucket) + kPage - 1) / kPage * kPage;
-    void* memory = std::aligned_alloc(kPage, m_bytes);
+    void* memory = AllocatePages(m_bytes);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-#if defined(MADV_HUGEPAGE)
-    madvise(memory, m_bytes, MADV_HUGEPAGE);
-#endif
     m_buckets = static_cast<Bucket*>(memory);
     m_mask = count - 1;
     // The memory is raw until Clear constructs the buckets, and Clear takes their number from
@@ -38,7 +93,7 @@
 }
 
 TranspositionTable::~TranspositionTable() {
-    std::free(m_buckets);
+    FreePages(m_buckets, m_bytes);
 }
 
 const TtEntry* TranspositionTable::Probe(std::uint64_t hash) const {
